The spacer test for the picker's list replays sequences of manager calls but compares the rows only once a sequence has ended. A wrong row that a later call covers up goes unnoticed, and a case named for resizing or removing the spacer does not prove that a spacer was there first.

We want the rows, and the table's own row count once a list has been displayed, checked after each call. We also want sequences that change the offset several times, including across repeated displays. The greying and selecting test should confirm that the rows stay put as it goes.

The table-driven test describes each case as a list of steps and one list of expected rows. The loop runs all the steps on a new manager and table, reads the items once, and compares them with `testCase.rows`. The comment above `Case` says so openly: the expected rows describe the end state, so a step's effect in between is not checked. For a test whose subject is how a spacer follows a changing offset, the states in between are a large part of the behaviour.

The case "positive resizes it" shows the weakness. Its steps are `offset(60)`, a display of chat "a", and `animated(44, false)`, and the expected rows are "S44" and "a". Suppose the display ignored the offset and showed only "a". The animated call would then insert a spacer of 44 instead of resizing one, and the end state would still be "S44", "a". The case would pass although nothing was resized.

"animated 0 removes it" has the same problem in a plainer form. It expects just "a" after the offset goes to 0. If no spacer had been there after the display, the final rows would be just "a" as well. Another case does check the spacer after a display with an offset, so that particular fault would be caught elsewhere, but these two cases do not prove by themselves what their names claim.

The cause is the shape of the data: the expectation belongs to the case, while the behaviour belongs to the call. I therefore attach the expected rows to each step. A `Step` becomes a pair of the manager call and the rows that must be there right after it, and a `Case` keeps only a name and its steps. The function type that was called `Step` is now called `Call`, because that is all it describes.

I considered keeping the final rows in `Case` and adding a second list of intermediate rows beside the steps. That would need two lists whose positions match, and a reader would have to count entries to see which expectation belongs to which call. I also considered splitting each sequence into several shorter cases, one per prefix. That would repeat the set-up calls many times and would still leave the link between the prefixes implicit. With the pair, the table reads as a short script: call, rows, call, rows.

With the new form, "positive resizes it" expects no rows after `offset(60)`, then "S60" and "a" after the display, then "S44" and "a" after the animated call. A display that ignored the offset would now fail at the second step, where the list would hold only "a". "animated 0 removes it" likewise requires "S60" and "a" before it accepts "a" alone, so the removal is a real removal.

Reading the rows after each call means that the reading code runs inside the step loop. Today the loop has its own copy of the code in the fixture's `rows()`, because `rows()` reads only the fixture's manager and the loop uses a new one. Rather than move that copy deeper into the loop, I turn the fixture function into a static `rowsOf` that takes the manager to read. `rows()` then becomes one line that passes the fixture's manager. There is then one place that decides how a spacer and a chat are written, and both tests share it.

The comparison between the items and the table's own row count moves into the loop too. This matters more per step than at the end: if an insertion changed the items without telling the table, a later call that reloads the table could hide it. I keep the condition that the check runs only once the manager has a table manager. Before a first display there is none, and the table then has nothing to agree with. The rows themselves are still compared in that state and must be empty, as "append before display" expects after both of its calls.

Checking every call also makes longer sequences worthwhile, and the present table lacks two kinds. No case displays a list twice, although the manager's header says that the offset given to `setTopOffset` takes effect at the next display. The present case for the plain setter proves only that the shown list keeps its spacer after `offset(0)`. It does not prove that the stored value is used later.

The new case "plain setter counts at the next display" covers that in both directions. It displays "a" without an offset and expects "a", then sets 60 and still expects "a". The next display, with "a" and "b", must give "S60", "a", "b". Setting 0 leaves those three rows in place, and a display of "c" must then give "c" alone. Using different chats in each display also shows that a new display replaces the old rows and does not add to them.

The second new case, "spacer comes and goes", drives one list through the animated setter only. Starting from "a", it inserts a spacer of 60, resizes it to 44, removes it and inserts it again at 60. The expected rows are "a", then "S60" and "a", then "S44" and "a", then "a", then "S60" and "a". This catches a manager that remembers a spacer it has already removed, or that inserts a second one instead of resizing the first. The header describes this setter as one that resizes, inserts or removes the spacer, so each expectation rests on stated behaviour.

I deliberately do not pin what an append does after the plain setter has changed the offset of a list already shown. The header speaks of the next display only, so an expectation there would fix behaviour that nobody has promised. The comment on the `offset` helper needs a correction as well, because it refers to the last case, and that will no longer be the case it means. It should point to the "plain setter" cases by name.

A failure has to say where in the sequence it happened. The case name is already traced, and I add a second trace with the step number, counted from 1. A mismatch in the resize case then reports both the case and, for instance, step 2. I use `EXPECT_EQ` and not a fatal assertion, so one wrong step does not hide the results of the steps after it.

The identifier test gets the same treatment on a smaller scale. It compares the rows once, after greying, selecting and the direct selection of the spacer. I name the expected list once and compare it after the display, after `disableObjects` and after `selectObjects`, and the comparison after the spacer selection stays. If greying ever dropped or reordered a row, the failure would then point at that call. The checks on `isDisabled` are untouched, and the opening comment of the file has to say that the comparison now follows each call.

@@ -1,9 +1,9 @@
 /*
  * Checks how the picker's data display manager turns chats and a top offset into table rows, using
  * a real table without a screen. One test replays short sequences of manager calls on a new
- * manager and table and compares the resulting items, written as short strings, with the expected
- * order. The other uses the shared fixture to check that greying and selecting find their rows by
- * chat identifier. The spacer, when present, is item 0, so chats then start at item 1.
+ * manager and table and, after each call, compares the items, written as short strings, with the
+ * expected order. The other uses the shared fixture to check that greying and selecting find their
+ * rows by chat identifier. The spacer, when present, is item 0, so chats then start at item 1.
  */
 #include "Classes/BusinessLogic/Models/Chat/QVChat.h"
 #include "Classes/Presentation/CommonCellItems/QVFeedSpacerTableViewCellItem.h"
@@ -46,11 +46,11 @@
     }
 
     // "S60" for a spacer of 60 points, else the chat's id, in row order.
-    std::vector<std::string> rows() const {
+    static std::vector<std::string> rowsOf(const QVChatsUsersDataDisplayManager& list) {
         // Before a list has been displayed there may be no table manager, and the result is then
         // empty. Items that are neither a spacer nor a chat are skipped.
         std::vector<std::string> found;
-        auto tableManager = manager.tableViewManager();
+        auto tableManager = list.tableViewManager();
         if (!tableManager) return found;
         for (const auto& item : tableManager->sectionItems().front()->cellItems()) {
             if (auto spacer = std::dynamic_pointer_cast<QVFeedSpacerTableViewCellItem>(item))
@@ -61,6 +61,8 @@
         return found;
     }
 
+    std::vector<std::string> rows() const { return rowsOf(manager); }
+
     QVChatsUsersDataDisplayManager manager;
     std::shared_ptr<platform::TableView> table =
         std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 667});
@@ -68,17 +70,20 @@
 
 // The spacer row that keeps room for the search strip, through every way the list changes.
 TEST_F(ChatsUsersList, TheTopSpacerFollowsTheOffset) {
-    using Step = std::function<void(QVChatsUsersDataDisplayManager&,
+    using Call = std::function<void(QVChatsUsersDataDisplayManager&,
                                     const std::shared_ptr<platform::TableView>&)>;
-    // The steps run in order on one manager and table. The expected rows describe the end state,
-    // so a step's effect in between is not checked.
+    // A manager call and the rows that must be there right after it.
+    struct Step {
+        Call call;
+        std::vector<std::string> rows;
+    };
+    // The steps run in order on one manager and table.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> rows;
     };
     // This setter just stores the offset: a list already shown keeps its spacer until something
-    // else changes the rows, as the last case proves by expecting S60 after offset(0).
+    // else changes the rows, as the "plain setter" cases prove by expecting S60 after offset(0).
     auto offset = [](double value) {
         return [value](auto& m, const auto&) { m.setTopOffset(value); };
     };
@@ -97,48 +102,63 @@
     // setTopOffsetAnimated(60) on a displayed empty list inserts one on its own. Appending before
     // a first display adds nothing. With a spacer in place, a positive value resizes it, so 60
     // then 44 gives one S44 row, while 0 takes it out.
+    // The last two cases change the offset several times, so a manager that gets it right only
+    // the first time fails there.
     const std::vector<Case> cases = {
-        {"empty list, no spacer", {offset(60), display({{}})}, {}},
-        {"no list at all", {offset(60), display(std::nullopt)}, {}},
-        {"spacer then chats", {offset(60), display({{user("a"), user("b")}})}, {"S60", "a", "b"}},
-        {"no offset, no spacer", {display({{user("a")}})}, {"a"}},
-        {"append before display", {offset(60), append({user("a")})}, {}},
+        {"empty list, no spacer", {{offset(60), {}}, {display({{}}), {}}}},
+        {"no list at all", {{offset(60), {}}, {display(std::nullopt), {}}}},
+        {"spacer then chats",
+         {{offset(60), {}}, {display({{user("a"), user("b")}}), {"S60", "a", "b"}}}},
+        {"no offset, no spacer", {{display({{user("a")}}), {"a"}}}},
+        {"append before display", {{offset(60), {}}, {append({user("a")}), {}}}},
         {"append keeps the spacer",
-         {offset(60), display({{user("a")}}), append({user("b"), user("c")})},
-         {"S60", "a", "b", "c"}},
-        {"animated 0 removes it", {offset(60), display({{user("a")}}), animated(0, true)}, {"a"}},
+         {{offset(60), {}},
+          {display({{user("a")}}), {"S60", "a"}},
+          {append({user("b"), user("c")}), {"S60", "a", "b", "c"}}}},
+        {"animated 0 removes it",
+         {{offset(60), {}}, {display({{user("a")}}), {"S60", "a"}}, {animated(0, true), {"a"}}}},
         {"positive resizes it",
-         {offset(60), display({{user("a")}}), animated(44, false)},
-         {"S44", "a"}},
-        {"positive inserts it", {display({{user("a")}}), animated(60, true)}, {"S60", "a"}},
-        {"empty list takes it alone", {display({{}}), animated(60, false)}, {"S60"}},
-        {"0 without a spacer", {display({{user("a")}}), animated(0, false)}, {"a"}},
+         {{offset(60), {}},
+          {display({{user("a")}}), {"S60", "a"}},
+          {animated(44, false), {"S44", "a"}}}},
+        {"positive inserts it",
+         {{display({{user("a")}}), {"a"}}, {animated(60, true), {"S60", "a"}}}},
+        {"empty list takes it alone", {{display({{}}), {}}, {animated(60, false), {"S60"}}}},
+        {"0 without a spacer", {{display({{user("a")}}), {"a"}}, {animated(0, false), {"a"}}}},
         {"plain setter leaves the table",
-         {offset(60), display({{user("a")}}), offset(0)},
-         {"S60", "a"}},
+         {{offset(60), {}}, {display({{user("a")}}), {"S60", "a"}}, {offset(0), {"S60", "a"}}}},
+        {"plain setter counts at the next display",
+         {{display({{user("a")}}), {"a"}},
+          {offset(60), {"a"}},
+          {display({{user("a"), user("b")}}), {"S60", "a", "b"}},
+          {offset(0), {"S60", "a", "b"}},
+          {display({{user("c")}}), {"c"}}}},
+        {"spacer comes and goes",
+         {{display({{user("a")}}), {"a"}},
+          {animated(60, true), {"S60", "a"}},
+          {animated(44, false), {"S44", "a"}},
+          {animated(0, true), {"a"}},
+          {animated(60, false), {"S60", "a"}}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new manager per case keeps an offset or spacer from carrying over to the next. Since
-        // the fixture's manager is left alone, the rows are collected here and not through rows().
+        // A new manager per case keeps an offset or spacer from carrying over to the next. The
+        // fixture's manager is left alone, so the rows are read from the new one with rowsOf().
         QVChatsUsersDataDisplayManager fresh;
         fresh.cellItemsFactory = std::make_shared<QVChatsUsersCellItemsFactory>();
         auto freshTable = std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 667});
-        for (const auto& step : testCase.steps)
-            step(fresh, freshTable);
-        std::vector<std::string> found;
-        if (auto tableManager = fresh.tableViewManager()) {
-            for (const auto& item : tableManager->sectionItems().front()->cellItems()) {
-                if (auto spacer = std::dynamic_pointer_cast<QVFeedSpacerTableViewCellItem>(item))
-                    found.push_back("S" + std::to_string(static_cast<int>(spacer->height)));
-                else if (auto row = std::dynamic_pointer_cast<QVChatTableViewCellItem>(item))
-                    found.push_back(*row->object->uniqueID);
-            }
+        for (size_t i = 0; i < testCase.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = testCase.steps[i];
+            step.call(fresh, freshTable);
+            const auto found = rowsOf(fresh);
+            EXPECT_EQ(found, step.rows);
             // The manager's items and the table's own row count must agree; a change made to the
             // items without telling the table would show up here.
-            EXPECT_EQ(freshTable->numberOfRowsInSection(0), static_cast<int64_t>(found.size()));
+            if (fresh.tableViewManager()) {
+                EXPECT_EQ(freshTable->numberOfRowsInSection(0), static_cast<int64_t>(found.size()));
+            }
         }
-        EXPECT_EQ(found, testCase.rows);
     }
 }
 
@@ -147,16 +167,20 @@
 TEST_F(ChatsUsersList, DisableAndSelectMatchByChatIdentifier) {
     manager.setTopOffset(60);
     manager.displayObjectsInTableView({{user("a"), user("b"), user("c")}}, table);
+    const std::vector<std::string> shown = {"S60", "a", "b", "c"};
+    EXPECT_EQ(rows(), shown);
     // Both calls get new objects whose unread counts, 5 and 2, differ from the zeros displayed, so
     // matching by object or by full contents would find no row.
     manager.disableObjects({user("a", 5)});
+    EXPECT_EQ(rows(), shown);
     manager.selectObjects({user("c", 2)});
+    EXPECT_EQ(rows(), shown);
     // The spacer is selected directly on the table. Rows 0 and 3 are then selected, but
     // selectedObjects must return just the chat "c".
     table->selectRowAtIndexPathAnimatedScrollPosition(
         platform::IndexPath::indexPathForRowInSection(0, 0), false,
         platform::TableViewScrollPosition::None);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"S60", "a", "b", "c"}));
+    EXPECT_EQ(rows(), shown);
     auto items = manager.tableViewManager()->sectionItems().front()->cellItems();
     // Item 0 is the spacer, so "a" is item 1 and "b" is item 2.
     EXPECT_TRUE(std::dynamic_pointer_cast<QVChatTableViewCellItem>(items[1])->isDisabled);
